The shadow effect loader in the scene manager tests only counts its calls. A request with a wrong file or effect name therefore looks the same as an effect that is missing, and the missing-effect test cannot tell which of the two it has met. The shadow material tests should show which file and effect the engine asks for and whether the request was met. They should also cover an effect that is missing for one user and available after that user is released: the next user should load it and get its shadow quad.

The shadow material tests replace the asset database with `SShadowEffect::load`. At present this function increments `Loads` and returns null in two situations: when `Techniques` is empty, and when the file or effect name is not the expected one. Its comment admits that a wrong request looks the same as a missing effect. The only trace a call leaves is a number that goes up either way, so a test can learn how often the engine asked but not what it asked for.

Two example calls show the problem. With an empty technique list, a request for "ShadowVolume.bdae" and "ShadowVolume" sets `Loads` to 1 and returns null. With a full list, a request for "Shadow.bdae" and "ShadowVolume" also sets `Loads` to 1 and returns null. The first is the situation `MissingEffectSkipsTheQuad` wants to create, and the second would be an engine fault. That test checks the warnings and the null material, but it has no check on the names that were requested.

I replace the counter with a list of strings, `Requests`, which gets one entry per call. An entry starts with "found" or "refused", followed by the file and the effect. The first example then leaves "refused ShadowVolume.bdae ShadowVolume" and the second leaves "refused Shadow.bdae ShadowVolume". A successful call leaves "found ShadowVolume.bdae ShadowVolume". The size of the list still gives the number of calls, so keeping `Loads` beside it would only store the same fact twice.

A second counter for refused calls would be smaller, but it would still not separate the two reasons for a refusal. Putting an `EXPECT_EQ` on the names inside the loader would report a wrong name, but the failure would come from a static function instead of the test whose expectation is broken. A list of text lines also matches how these tests already work, since they compare a `Journal` with `ElementsAre`, and a failed comparison prints the names that were actually requested.

The condition for refusing a request stays as it is, so the engine gets the same answer to each valid call. One detail does change: the request string is built before `Techniques.empty()` is tested, so both names are now read even when the list is empty. Until now the empty list short-circuited the condition before either name was turned into a string. The engine passes real names whenever a load succeeds, and it has no way of knowing that the list is empty, so this should be safe.

In `SharedMaterialLivesFromTheFirstUserToTheLast` the two count checks become checks on the whole list. After two setups it must hold exactly one "found" entry, which says everything that a count of 1 said and also pins the names. After both users are released and a new one arrives, it must hold two such entries. `SetUp` clears the list where it used to reset the counter, because the list is static and would otherwise carry entries from one test into the next.

For the missing effect I check that the list is not empty and that its first entry is the refused request with the right names. I don't demand exactly one entry there, because how often the engine may ask after a failure is not something this test is about. When only the quad technique is missing, the load itself succeeds, so that test expects a single "found" entry. The two tests then differ visibly in why the quad is left out.

The recorded requests also make a further case easy to express. `SharedMaterialLivesFromTheFirstUserToTheLast` covers a new load after a successful one, but a new load after a failed one deserves its own test. A failure still counts its user, so that user has to be released before the next one is a first user again. If a failure left some state behind, a scene could lose its shadow quad even though the effect had become available.

The new test saves the technique list, empties it and sets up once, which must give the refused request and a null material. It then releases that user, checks that `MaterialCount` is 0, restores the list and clears `Requests`. The next setup must leave exactly one "found" entry, a material, and `TechniqueDraw` equal to 3, because "DrawShadowZone" is the fourth name in the fixture's list. I keep a `CLogCatcher` in the test because the failed load is expected to warn.

Finally, the test attaches a shadow volume and draws one frame, because a loaded material alone does not prove that the quad is back. The journal must be "colour off", "volume@5>-", "colour on" and then a line that starts with "quad ". I match only that prefix with `StartsWith`, since the shadow colour in the rest of the line has nothing to do with loading. The technique index is already checked directly. `TearDown` releases the remaining user, so the new test needs no cleanup of its own.

@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 
 // Stands in for the asset database: builds the shadow effect with the
 // technique names a test chooses, or nothing.
@@ -31,20 +32,24 @@
     // The place of a name in this list is the technique's index, so the tests can expect fixed
     // numbers. It has to be set before setupMaterials, which is when the loader reads it.
     static inline std::vector<const char*> Techniques;
-    static inline int Loads = 0;
-
-    // Has the signature of the loader hook. It also refuses any other file or effect name, so a
-    // wrong request from the engine looks the same as a missing effect. Refused calls are counted
-    // in Loads too.
+    // One line for each call of the loader: "found" or "refused", then the file and the effect that
+    // were asked for.
+    static inline Journal Requests;
+
+    // Has the signature of the loader hook. It also refuses any other file or effect name. The
+    // engine gets null in both cases, but the noted request tells them apart: with the right names
+    // the effect is missing, with other names the engine asked for the wrong thing.
     static boost::intrusive_ptr<video::CMaterialRenderer> load(video::IVideoDriver* driver, const char* file,
                                                                const char* effect)
     {
-        ++Loads;
+        const std::string request = std::string(file) + " " + effect;
         if (Techniques.empty() || std::string(file) != "ShadowVolume.bdae" ||
             std::string(effect) != "ShadowVolume")
         {
+            Requests.push_back("refused " + request);
             return nullptr;
         }
+        Requests.push_back("found " + request);
         return makeRenderer(*driver, Techniques);
     }
 };
@@ -61,7 +66,7 @@
         // With this list DrawShadowZone has index 3, the number the tests expect for the quad.
         SShadowEffect::Techniques = {"DepthPassFirstPass", "DepthPassSecondPass", "DepthFailFirstPass",
                                      "DrawShadowZone"};
-        SShadowEffect::Loads = 0;
+        SShadowEffect::Requests.clear();
     }
     void TearDown() override
     {
@@ -157,7 +162,7 @@
     IShadowVolumeSceneNode::setupMaterials(driver.get());
     // The second call finds the material in place and just raises the count, so the effect is
     // loaded once for both users.
-    EXPECT_EQ(SShadowEffect::Loads, 1);
+    EXPECT_THAT(SShadowEffect::Requests, ElementsAre("found ShadowVolume.bdae ShadowVolume"));
     EXPECT_EQ(IShadowVolumeSceneNode::MaterialCount, 2);
     ASSERT_NE(IShadowVolumeSceneNode::Material, nullptr);
     // The two depth-pass names stand first in the list, so their indices are 0 and 1.
@@ -177,7 +182,8 @@
     IShadowVolumeSceneNode::setupMaterials(driver.get());
     // After the last release nothing is kept for later, so a new first user loads the effect
     // again.
-    EXPECT_EQ(SShadowEffect::Loads, 2);
+    EXPECT_THAT(SShadowEffect::Requests, ElementsAre("found ShadowVolume.bdae ShadowVolume",
+                                                     "found ShadowVolume.bdae ShadowVolume"));
     EXPECT_NE(IShadowVolumeSceneNode::Material, nullptr);
 }
 
@@ -214,6 +220,10 @@
     // An empty list makes the loader return null. That brings one warning more than a missing
     // technique does, hence 2.
     expectQuadLeftOut(*this, {}, 2);
+    // The engine asked for the right effect, so the null comes from the empty list and not from a
+    // wrong name.
+    ASSERT_FALSE(SShadowEffect::Requests.empty());
+    EXPECT_EQ(SShadowEffect::Requests.front(), "refused ShadowVolume.bdae ShadowVolume");
     EXPECT_EQ(IShadowVolumeSceneNode::Material, nullptr);
 }
 
@@ -222,7 +232,37 @@
     // The effect loads, but has no DrawShadowZone. The depth-fail techniques are missing as well
     // and add no warning, so the count is 1.
     expectQuadLeftOut(*this, {"DepthPassFirstPass", "DepthPassSecondPass"}, 1);
+    EXPECT_THAT(SShadowEffect::Requests, ElementsAre("found ShadowVolume.bdae ShadowVolume"));
     EXPECT_NE(IShadowVolumeSceneNode::Material, nullptr);
+}
+
+// A failed load isn't remembered: once its user is gone, the next first user
+// asks for the effect again and the quad is drawn.
+TEST_F(ShadowMaterialTest, EffectThatAppearsLaterIsLoadedByTheNextFirstUser)
+{
+    const std::vector<const char*> techniques = SShadowEffect::Techniques;
+    SShadowEffect::Techniques.clear();
+    // The failed load warns, which is expected here.
+    travik::test::CLogCatcher log;
+    IShadowVolumeSceneNode::setupMaterials(driver.get());
+    ASSERT_FALSE(SShadowEffect::Requests.empty());
+    EXPECT_EQ(SShadowEffect::Requests.front(), "refused ShadowVolume.bdae ShadowVolume");
+    EXPECT_EQ(IShadowVolumeSceneNode::Material, nullptr);
+    // The failed user was counted, so it has to go before the next one is a first user again.
+    IShadowVolumeSceneNode::unSetupMaterials();
+    EXPECT_EQ(IShadowVolumeSceneNode::MaterialCount, 0);
+
+    SShadowEffect::Techniques = techniques;
+    SShadowEffect::Requests.clear();
+    IShadowVolumeSceneNode::setupMaterials(driver.get());
+    EXPECT_THAT(SShadowEffect::Requests, ElementsAre("found ShadowVolume.bdae ShadowVolume"));
+    ASSERT_NE(IShadowVolumeSceneNode::Material, nullptr);
+    EXPECT_EQ(IShadowVolumeSceneNode::TechniqueDraw, 3);
+
+    attachPassNode(root, "volume", &journal, {{ESNRP_SHADOW}});
+    journal.clear();
+    manager->drawAll();
+    EXPECT_THAT(journal, ElementsAre("colour off", "volume@5>-", "colour on", StartsWith("quad ")));
 }
 
 TEST_F(ShadowMaterialTest, ShadowQuadIsTheDriversFullScreenQuadWithTheDrawTechnique)
